The taste preset tests check band presets far less closely than global ones. The sweep over the fifteen presets applies each one to band 2 only and compares just drive and circuit, so a wrong warmth or output in a band could pass unnoticed. Applying a chosen flavour directly to a band's parameters is only tested with an invalid flavour. Bad variants on bands are only tried with band 0. Please have the sweep cover the three bands and the seven values a band preset sets, confirm the global mix stays put, and fill the other two gaps. Existing checks must stay.

The sweep in `EveryPresetLandsInTheParameters` treats its two halves unequally. After `applyGlobalTaste` it compares eight parameters with the row: the six knobs, the circuit and the mix. After `applyBandTaste` it reads back only `band2_drive` and `band2_circuit`. Five of the seven values a band preset carries are therefore not compared there, and bands 0 and 1 do not take part in the sweep at all.

The last row shows what that lets through. For flavour 4 and variant 2 the table holds 90, 20, 40, 55, 70, -3, circuit 1 and mix 95. Today the band half expects a drive of 20 and a circuit of 1, and then it is finished. If the band path swapped warmth and brightness, leaving 55 and 40 instead of 40 and 55, the sweep would still pass. With the full comparison, the same mistake fails on both values, once for each band it affects.

I want the band half to make the same seven comparisons as the global half. Copying seven assertions into the band loop would work, but then two lists would have to stay in step, and the present imbalance is exactly what happens when they do not. A single helper that takes a parameter prefix and a row serves both halves, because the ids differ only by that prefix. I call it `expectPresetValues`. It keeps `EXPECT_EQ` for the circuit and `EXPECT_FLOAT_EQ` for the knobs, so the global checks lose no strictness when they move into it.

The mix stays outside the helper. A band preset does not set one, so there is no band id to read, and a flag inside the helper would only complicate the common case. The global half keeps its own mix assertion next to the helper call. For the band half, the useful question is whether the global mix is left alone. Comparing it with the row's mix would prove nothing, since the global preset has just written that very number. I therefore set the mix to 40, a value no row uses, before the bands run, and expect exactly 40 afterwards. The next global preset then has to replace it, which fits the sweep's idea of overwriting what came before.

The alternative for the sweep is to put a recorder on every step and compare the write lists. I decide against it. Consecutive rows often share a value, such as circuit 0, and a recorder check would then also demand a notification for a write that changes nothing. That is a separate contract, and the sweep has no reason to fix it. Reading the stored values answers the question this test asks.

The second gap is `applyTaste` itself. The processor's header says that it writes a preset of the given flavour into the parameters with the given prefix and that the flavour is never written. The only direct call in the neighbouring out-of-range test is `applyTaste (5, 1, "band0_")`, which must do nothing. A valid call deserves a test because it differs from `applyBandTaste` in one important way: the caller's flavour decides, not the band's own setting.

For that test I pick flavour 3 and variant 2 on band 0, whose flavour is 0. Flavour 3 times three plus variant 2 gives row 11, which holds 85, 16, 85, 30, 90, -2 and circuit 1. If the call used the band's own flavour by mistake, it would take row 2 and write an amount of 45, so the two outcomes cannot be confused. Here a recorder is the right tool, because it pins the order and also shows that no mix, no flavour and no other band is touched. I assert the band's flavour of 0 before the call, so that a changed default cannot quietly weaken the case, and again after it.

The third gap concerns rejected variants. With flavour 0, a variant of -1 points before the first row, so even a check on the combined row number would reject it. With flavour 1 the same variant gives row 2, which is a real preset, and variant 3 gives row 6. Calls with flavour 1 therefore show that the variant is checked by itself. Band 1 has flavour 1 by default, so it needs no setup, and I add one global call with variant -1 alongside the two band calls. All of them belong before the existing assertion that the recorder is empty.

Some of this rests on the processor's code, which I infer from its declarations and the present checks. The bands probably share the global parameters' ranges, so each row's value should survive the conversion in all three bands. The variant check probably tests both ends of the range directly. Both points still have to be confirmed by running the suite.

The opening comment of the file also needs an adjustment. It says that band presets take their flavour from the band's own `zorva` setting, and with a test that names a flavour for a band's prefix, that sentence needs its exception. The processor itself does not change, and neither does any shared test helper.

@@ -3,8 +3,9 @@
  * parameter and turns each host-visible write back into the parameter's own units, so tests can
  * compare both the values and the order of writes against a table of fifteen rows. Global presets
  * take an explicit flavour and variant, band presets take the flavour from the band's own zorva
- * setting, and copying globals to bands writes eight ids per band. Each recorder is built after
- * its test's setup, so only the writes of the call under test are seen.
+ * setting unless applyTaste names another for the band's prefix, and copying globals to bands
+ * writes eight ids per band. Each recorder is built after its test's setup, so only the writes of
+ * the call under test are seen.
  */
 #include "MultibandTestHelpers.h"
 
@@ -86,6 +87,19 @@
         { 70, 12, 78, 35, 80, -1, 0, 85 },   { 65, 10, 70, 45, 70, 0, 0, 80 },    { 85, 16, 85, 30, 90, -2, 1, 90 },
         { 60, 8, 40, 60, 50, -1, 0, 80 },    { 75, 14.5f, 50, 60, 65, -2, 0, 90 }, { 90, 20, 40, 55, 70, -3, 1, 95 },
     };
+
+    // Compares the seven values that global and band presets share with a row; the prefix is empty
+    // for the global parameters. The mix is left to the caller, as a band has none.
+    void expectPresetValues (const ZorvaplexAudioProcessor& processor, const juce::String& prefix, const PresetRow& row)
+    {
+        EXPECT_FLOAT_EQ (rawValue (processor, prefix + "amount"), row.amount);
+        EXPECT_FLOAT_EQ (rawValue (processor, prefix + "drive"), row.drive);
+        EXPECT_FLOAT_EQ (rawValue (processor, prefix + "warmth"), row.warmth);
+        EXPECT_FLOAT_EQ (rawValue (processor, prefix + "brightness"), row.brightness);
+        EXPECT_FLOAT_EQ (rawValue (processor, prefix + "thickness"), row.thickness);
+        EXPECT_FLOAT_EQ (rawValue (processor, prefix + "output"), row.output);
+        EXPECT_EQ (rawValue (processor, prefix + "circuit"), static_cast<float> (row.circuit));
+    }
 } // namespace
 
 TEST (TastePresets, GlobalPresetWritesItsValuesInOrderAndKeepsTheFlavour)
@@ -124,6 +138,22 @@
     EXPECT_EQ (rawValue (processor, "mix"), 75.0f);
 }
 
+TEST (TastePresets, ExplicitFlavourForABandOverridesItsOwn)
+{
+    ZorvaplexAudioProcessor processor;
+    ASSERT_EQ (processor.getBandFlavour (0), 0);
+    WriteRecorder recorder (processor);
+
+    // Flavour 3 with variant 2 selects row 11. Band 0's own flavour would have given row 2, and it
+    // stays as it was. The row's mix is not written.
+    processor.applyTaste (3, 2, "band0_");
+
+    expectWrites (recorder.writes, { { "band0_amount", 85 }, { "band0_drive", 16 }, { "band0_warmth", 85 },
+                                     { "band0_brightness", 30 }, { "band0_thickness", 90 }, { "band0_output", -2 },
+                                     { "band0_circuit", 1 } });
+    EXPECT_EQ (processor.getBandFlavour (0), 0);
+}
+
 TEST (TastePresets, EveryPresetLandsInTheParameters)
 {
     ZorvaplexAudioProcessor processor;
@@ -137,20 +167,21 @@
             const auto& row = expectedPresets[flavour * 3 + variant];
 
             processor.applyGlobalTaste (flavour, variant);
-            EXPECT_FLOAT_EQ (rawValue (processor, "amount"), row.amount);
-            EXPECT_FLOAT_EQ (rawValue (processor, "drive"), row.drive);
-            EXPECT_FLOAT_EQ (rawValue (processor, "warmth"), row.warmth);
-            EXPECT_FLOAT_EQ (rawValue (processor, "brightness"), row.brightness);
-            EXPECT_FLOAT_EQ (rawValue (processor, "thickness"), row.thickness);
-            EXPECT_FLOAT_EQ (rawValue (processor, "output"), row.output);
-            EXPECT_EQ (rawValue (processor, "circuit"), static_cast<float> (row.circuit));
+            expectPresetValues (processor, {}, row);
             EXPECT_FLOAT_EQ (rawValue (processor, "mix"), row.mix);
 
-            // Through a band whose flavour is this one.
-            setParameter (processor, "band2_zorva", static_cast<float> (flavour));
-            processor.applyBandTaste (2, variant);
-            EXPECT_FLOAT_EQ (rawValue (processor, "band2_drive"), row.drive);
-            EXPECT_EQ (rawValue (processor, "band2_circuit"), static_cast<float> (row.circuit));
+            // Through each band, set to this flavour. No row has a mix of 40, so a band preset
+            // that wrote the global mix would show.
+            setParameter (processor, "mix", 40.0f);
+            for (int band = 0; band < 3; ++band)
+            {
+                SCOPED_TRACE (testing::Message() << "band " << band);
+                const auto prefix = "band" + juce::String (band) + "_";
+                setParameter (processor, prefix + "zorva", static_cast<float> (flavour));
+                processor.applyBandTaste (band, variant);
+                expectPresetValues (processor, prefix, row);
+            }
+            EXPECT_EQ (rawValue (processor, "mix"), 40.0f);
         }
 }
 
@@ -169,6 +200,11 @@
     processor.applyBandTaste (-1, 0);
     processor.applyBandTaste (0, 3);
     processor.applyBandTaste (0, -2);
+    // From flavour 1, which is also band 1's default, variants -1 and 3 would land in rows 2 and
+    // 6 of the table, so the variant has to be checked by itself.
+    processor.applyGlobalTaste (1, -1);
+    processor.applyBandTaste (1, -1);
+    processor.applyBandTaste (1, 3);
     processor.applyTaste (5, 1, "band0_");
 
     EXPECT_TRUE (recorder.writes.empty());
